The tooltip host test says little about the tooltip itself. It waits until one shows over the button, but would still pass if a tooltip appeared over the plain background, stayed up after the mouse moved from the button to the background, or never came back on a second visit. It also never checks that a host with a long delay holds its tooltip back. Please cover these four cases, so that a regression in when tooltips show gets caught. Keep the present checks, and make sure the delay case cannot pass merely because the application is not in front.

The present test follows the mouse through one visit to the window, and most of what it asserts concerns `host.active()`, that is, whether the tooltip window object exists. The tooltip a user would see is asserted twice: it shows at some point over the button, and it does not show once the mouse has left. Between those two moments the test says nothing about it, and `a_tooltip_shows()` already gives it the means to do so.

The first gap is the background. After the click on `corner()` the test waits for `host.active()` and goes straight to the button. If a tooltip came up over the bare background, nothing would notice, and the later wait for `a_tooltip_shows()` over the button would even succeed at once because of it. On the way back the test pumps messages for 200 ms and checks only `host.active()`, so a button tooltip that stayed up over the background would pass as well. The plain component under the pointer has no tooltip of its own, so both cases have a clear expected answer.

The second gap is the return. The test ends after the mouse has left once. The tooltip window is created on entry and dropped on leaving, so a host that did this correctly once and never again would satisfy each present line. That is a realistic mistake in code that manages such an object, and a second visit is cheap because the window is still on the screen.

The third gap is the delay. `tooltip_host_t` takes a `delay_ms` argument with a default of 700, yet waiting for a tooltip to appear proves only that it comes eventually. Suppose the host ignored its argument and always used 100 ms. The present checks would pass, since the tooltip does come up over the button. With a host made for 60000 ms and the pointer resting on the button for 1500 ms, the same faulty host would show a tooltip early in that period and the new check would fail. A host that fell back to the default 700 ms would be caught too, because 1500 ms leaves ample room for it.

These checks need the opposite of `within_seconds`, which returns as soon as its condition holds. Waiting that way for no tooltip would succeed on the first look, before a wrong one had time to appear. I therefore want a small helper, `holds_for`, that looks at the condition, runs the message loop for 20 ms and looks again, stopping at the first failure. For 500 ms that is 25 rounds, and for 1500 ms it is 75. Its final `return condition()` is also correct after an early stop, because no messages are dispatched between the failed look and that return. A single pump followed by one look would be shorter, but it would miss a tooltip that appears and disappears in between.

For the button tooltip going away over the background, `within_seconds` is the right tool. The hiding may take a moment, and the test should not depend on how soon it happens. I keep the 200 ms pump and the `host.active()` check as they are, and put the new expectation between them, so the host is still checked after the tooltip has gone.

The delay case has a trap: a check that no tooltip shows also passes when tooltips could not show at all. The existing comment says that they appear only for the application in front, which is why the test clicks first. The new case makes the same click and then waits for `juce::Process::isForegroundProcess()` before it moves to the button. It also expects `host.active()` at the end of the quiet period, so the silence can be put down to the delay and not to a missing tooltip window. The second visit clicks the background again for a similar reason, since a window manager might not leave the window in front while the pointer is elsewhere.

The delay case gets a test of its own, because the delay is fixed when the host is constructed. A second host on the first window would add a second tooltip window, and `a_tooltip_shows()` cannot tell the two apart. This repeats some window setup, which I accept so that the existing setup stays untouched. Both tests move the pointer away before taking their window off the desktop, so neither leaves the mouse resting on a window that is about to go.

The comment at the top of the file should mention what is now covered: a component that has a tooltip, the host's delay and repeated visits. The new test skips when the X display is not usable, as the existing one does. The main cost is run time, chiefly the 1500 ms and 500 ms quiet periods, which seems reasonable for a test that already depends on real pointer events.

@@ -1,5 +1,6 @@
-// A window's tooltips exist only while the mouse is over it: they show there as before, and
-// nothing polls the mouse once it has left.
+// A window's tooltips exist only while the mouse is over it: they show there as before (over a
+// component that has one, after the host's delay, on a later visit too), and nothing polls the
+// mouse once it has left.
 
 #include "gui_components/layout/component.h"
 #include "gui_components/widgets/tooltip_host.h"
@@ -19,6 +20,16 @@
     for (int i = 0; i < 200 && !done(); ++i)
         sonvia_test::pump_messages(20);
     return done();
+}
+
+/// Runs the message loop for `ms` milliseconds, or until `condition` fails; true when it held
+/// at every look.
+template <typename F>
+bool holds_for(int ms, F&& condition)
+{
+    for (int passed = 0; passed < ms && condition(); passed += 20)
+        sonvia_test::pump_messages(20);
+    return condition();
 }
 
 bool a_tooltip_shows()
@@ -61,13 +72,17 @@
     // the application in front): its tooltip shows after the delay.
     user.click(corner());
     EXPECT_TRUE(within_seconds([&] { return host.active(); }));
+    // (The background that was clicked has no tooltip to show.)
+    EXPECT_TRUE(holds_for(500, [&] { return !a_tooltip_shows(); }));
     user.move_to(button.getScreenBounds().getCentre());
     EXPECT_TRUE(within_seconds([&] { return a_tooltip_shows(); }));
     EXPECT_TRUE(host.active());
 
-    // From the button to the window's own background: still inside, still looked after.
+    // From the button to the window's own background: still inside, still looked after, but the
+    // button's tooltip goes.
     user.move_to(corner());
     sonvia_test::pump_messages(200);
+    EXPECT_TRUE(within_seconds([&] { return !a_tooltip_shows(); }));
     EXPECT_TRUE(host.active());
 
     // Gone: no tooltip window is left to poll the mouse.
@@ -75,6 +90,45 @@
     EXPECT_TRUE(within_seconds([&] { return !host.active(); }));
     EXPECT_FALSE(a_tooltip_shows());
 
+    // A second visit brings the tooltips back, until the mouse leaves again.
+    user.click(corner());
+    user.move_to(button.getScreenBounds().getCentre());
+    EXPECT_TRUE(within_seconds([&] { return a_tooltip_shows(); }));
+    user.move_to(away());
+    EXPECT_TRUE(within_seconds([&] { return !host.active(); }));
+
     window.removeFromDesktop();
     sonvia_test::pump_messages(50);
 }
+
+TEST(TooltipHost, ATooltipWaitsForTheDelayOfItsHost)
+{
+    sonvia_test::use_kit_fonts();
+    sonvia::test::x11_user_t user;
+    if (!user.ok())
+        GTEST_SKIP() << user.error();
+
+    component_t window("tooltip_delay_window");
+    window.setSize(240, 120);
+    juce::TextButton button("start");
+    button.setTooltip("Starts the stream");
+    button.setBounds(20, 20, 120, 30);
+    window.addAndMakeVisible(button);
+    gui::tooltip_host_t host(window, 60000);
+    window.setTopLeftPosition(100, 100);
+    window.addToDesktop(juce::ComponentPeer::windowHasTitleBar);
+    window.setVisible(true);
+    ASSERT_TRUE(within_seconds([&] { return window.isShowing(); }));
+    sonvia_test::pump_messages(300);
+
+    // In front and over the button, so that only the delay of a minute holds the tooltip back.
+    user.click(window.getScreenBounds().getBottomRight() - juce::Point<int>(10, 10));
+    EXPECT_TRUE(within_seconds([&] { return juce::Process::isForegroundProcess(); }));
+    user.move_to(button.getScreenBounds().getCentre());
+    EXPECT_TRUE(holds_for(1500, [&] { return !a_tooltip_shows(); }));
+    EXPECT_TRUE(host.active());
+
+    user.move_to(window.getScreenBounds().getBottomRight() + juce::Point<int>(150, 150));
+    window.removeFromDesktop();
+    sonvia_test::pump_messages(50);
+}
